When 确认 is refused in the card page setup dialog, the settings record is left in a broken state: it keeps the margins, title and other values just typed, and its paper size is 0 x 0. If the save itself fails, the record holds values that the database does not have. A load that fails part way can leave a mix too. After a refused or failed attempt, the record should hold what it held before that attempt, including fonts already chosen. Refusal messages, their order, the focused field and the typed text should stay as they are.

OnApply works directly on m_Settings. It calls UpdateData(TRUE), sets the orientation from the landscape button, and sets m_nPaperWidth and m_nPaperHeight to 0. Only then does it start checking. Each check that fails calls Refuse and returns, and none of those returns puts anything back. The database is safe, because Save comes last, but the record in memory is not.

The present comment defends the zeroed paper by saying that a refused attempt loses nothing typed, since the next attempt parses m_strPaper again. That is true for the user who corrects the field and tries again. It is not true for anyone who looks at the record after a refusal followed by Cancel. m_Settings is a public member, so a caller can read it once the dialog is closed.

A concrete case shows the damage. Suppose the record holds paper 2100 x 2970 with all four margins at 200, and the user types 1000 for the left margin and 1101 for the right. The sum 2101 exceeds the width 2100, so the dialog says "纸张宽度无法与纸边距匹配！" and focuses the left margin. The record now holds margins 1000 and 1101 and a paper of 0 x 0. With the change, it holds 200, 200 and 2100 x 2970 again, while the message and the focus are the same.

The early return after UpdateData has a similar problem. A failed exchange stops at the control that failed, so fields exchanged before it have probably been written to the record already. If the user changes the title and leaves a margin field empty, the new title can stay in m_Settings although the apply went no further. The record therefore has to be protected before UpdateData runs, not after it.

The third way out is an exception from Save. Save replaces the stored rows in one transaction, so an engine error leaves the rows as they were. By that point, however, OnApply has written the new paper, margins and orientation to m_Settings. The record and the database then disagree, and no code in OnApply corrects that. The exception itself should keep travelling as it does now, because the layer above the handler reports it.

These three exits are a failed read, a refusal and an exception, and they need one common remedy. Manual restore code before each return would be easy to forget when a check is added, and it would not cover the exception without a catch and a rethrow. A small guard object whose destructor puts the copy back covers all three. I call it RecordGuard. In OnApply, Keep is called only after Save has returned.

I also consider reading the controls into a separate record and copying it over at the end. The exchange function fills m_Settings, and it serves both directions of UpdateData, so redirecting it would mean a second record in the class or a switch of target. The class declaration lives in the header, which I want to leave alone. Copying the record at the start of OnApply stays local to this source file.

The moment of the copy matters. The font buttons change m_Settings directly, and their choice should survive a refused apply, because the user did not make it in that attempt. A copy taken when the dialog opens would silently discard the chosen fonts. A copy taken on entry to OnApply already contains them, so restoring it undoes only what this call has read. I state this in the comment above the font handlers, since it is a rule a later reader could break.

The checks are currently interleaved with calls to Refuse, which probably opens a modal message box. While such a box is open, events can still be handled, and the record would still hold the refused values. I therefore move the checks into CheckPage, which only reads the record and returns a Refusal with a message and a control id. OnApply can then call Restore first and show the message afterwards, at one place instead of five.

CheckPage has to be a faithful move. The order stays: readable width, both lengths at least 500, width against left and right margins, length against top and bottom margins, and the screen size at least 50 each way. The comparisons stay strict, so margins of 1000 and 1100 on a width of 2100 still pass and 1000 and 1101 do not. The sums remain in long long. All five texts and their focus ids are unchanged.

With the checks working on local width and length, zeroing the paper members no longer serves a purpose. CheckPage does not use the record's paper, and the members receive the new values only when every check has passed. I drop the two zero assignments together with the comment that explained them. ReadPaperText keeps its signature and its results, so its direct use in the tests is unaffected.

The opening of the dialog has a smaller version of the same weakness. The caller may preset the screen size and title before DoModal, and OnInitDialog then calls Load on that same record. If Load throws after filling some fields, which I infer is possible because it reads stored items one by one, the record would mix preset and stored values. The same guard around that one call keeps the preset values. It is released right after Load, so the swap to upright paper that follows is not undone.

Restoring must not cause a failure of its own, because it can run during stack unwinding. The record consists of a CString, two LOGFONT values and integers, and the move assignment of CString is noexcept. Moving the copy back therefore allocates nothing. A flag makes Restore harmless when the destructor runs after an explicit call, so the moved-from copy is never assigned to the record. The guard cannot be copied, since two guards restoring one record would make no sense.

A test should load a record, type margins that do not fit, apply, and check that the margins, the title, the orientation and the paper equal the values from before, while the controls still show the typed text. A second case should change a font first and confirm that it survives the refusal. A third should make Save fail and expect both the exception and the old record. A successful apply should still leave the typed upright paper in the record. m_strPaper is only the text exchanged with the control, and I leave it as typed.

@@ -2,7 +2,8 @@
  * Edits one card's page-setup record in memory and stores it once all checks pass. OnInitDialog
  * loads the record, turns the paper upright and fills the controls through DoDataExchange; the
  * font handlers change the record directly, and OnApply reads the controls back, checks, saves and
- * closes. The paper travels apart from the other values, as the text m_strPaper. The constructor
+ * closes. A load that fails and an apply that is refused or fails put the record back as it was.
+ * The paper travels apart from the other values, as the text m_strPaper. The constructor
  * installs the card resources inside its base-class argument, so they are in place before CQxDlg
  * receives the template's identifier.
  */
@@ -27,6 +28,28 @@
 constexpr int kTitleLimit = 200;
 constexpr int kLeastPaper = 500;
 constexpr int kLeastScreen = 50;
+
+// Holds a copy of the record while the record is being changed. Unless Keep was called, the record
+// gets the copy back at Restore or at the end of the scope, so an exception is covered as well.
+class RecordGuard {
+public:
+    explicit RecordGuard(CCardPageSettings& record) : m_record(record), m_before(record) {}
+    ~RecordGuard() { Restore(); }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    void Keep() { m_done = true; }
+    void Restore() {
+        if (m_done) return;
+        m_record = std::move(m_before);
+        m_done = true;
+    }
+
+private:
+    CCardPageSettings& m_record;
+    CCardPageSettings m_before;
+    bool m_done = false;
+};
 
 // The decimal number at the start of the text as "%d" reads it; a value
 // beyond the range of int is held at its end.
@@ -37,6 +60,29 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The message of a failed check and the control to correct; a null message when all checks pass.
+struct Refusal {
+    const char* message = nullptr;
+    int nIDFocus = 0;
+};
+
+// Runs the checks of design note 2 in their order and gives the first that fails. The record is
+// only read; width and length receive the paper.
+Refusal CheckPage(const CString& paper, const CCardPageSettings& s, int& width, int& length) {
+    if (!CListPrintSetupDlg::ReadPaperText(paper, width, length))
+        return {"未录入有效的纸张宽度！", vxres::IDC_CPS_PAPER};
+    if (width < kLeastPaper || length < kLeastPaper) return {"纸张太小！", vxres::IDC_CPS_PAPER};
+    // Sums in 64 bits: margins typed near the end of int's range never wrap. Margins that use up
+    // the width exactly still pass: 1000 + 1100 on 2100 is accepted, 1000 + 1101 is refused.
+    if (static_cast<long long>(width) < static_cast<long long>(s.m_nLeft) + s.m_nRight)
+        return {"纸张宽度无法与纸边距匹配！", vxres::IDC_CPS_LEFT};
+    if (static_cast<long long>(length) < static_cast<long long>(s.m_nTop) + s.m_nBottom)
+        return {"纸张长度无法与纸边距匹配！", vxres::IDC_CPS_TOP};
+    if (s.m_nScreenWidth < kLeastScreen || s.m_nScreenHeight < kLeastScreen)
+        return {"屏幕尺寸太小！", vxres::IDC_CPS_SCREEN_WIDTH};
+    return {};
 }
 
 }  // namespace
@@ -94,7 +140,10 @@
 
 BOOL CListPrintSetupDlg::OnInitDialog() {
     CQxDlg::OnInitDialog();
+    // A load that fails part way must not leave a mix of the caller's values and stored ones.
+    RecordGuard guard(m_Settings);
     m_Settings.Load(m_pDatabase);
+    guard.Keep();
     // Design note 1: shown upright.
     if (m_Settings.m_nOrientation == 1) std::swap(m_Settings.m_nPaperWidth, m_Settings.m_nPaperHeight);
     auto* paper = static_cast<CComboBox*>(GetDlgItem(vxres::IDC_CPS_PAPER));
@@ -119,7 +168,8 @@
 }
 
 // Both font handlers change the record in memory alone; the database sees the choice when OnApply
-// saves. The format codes are received but not kept.
+// saves. An OnApply that is refused or fails leaves the choice in the record. The format codes are
+// received but not kept.
 void CListPrintSetupDlg::OnTitleFont() {
     CQxFontDlg dlg(m_Settings.m_TitleFont, m_Settings.m_TitleColor, "", this);
     if (dlg.DoModal() != IDOK) return;
@@ -142,39 +192,24 @@
 }
 
 void CListPrintSetupDlg::OnApply() {
+    // Made before the controls are read, since a failed exchange may have written some fields. The
+    // copy holds the fonts chosen so far, so only what this call changes is undone.
+    RecordGuard guard(m_Settings);
     if (!UpdateData(TRUE)) return;
-    CCardPageSettings& s = m_Settings;
-    s.m_nOrientation = IsDlgButtonChecked(vxres::IDC_CPS_LANDSCAPE) ? 1 : 0;
-    // The record's paper stays 0 x 0 until all checks have passed. A refused attempt loses nothing
-    // typed, because the next one parses m_strPaper again.
-    s.m_nPaperWidth = 0;
-    s.m_nPaperHeight = 0;
+    m_Settings.m_nOrientation = IsDlgButtonChecked(vxres::IDC_CPS_LANDSCAPE) ? 1 : 0;
     int width = 0, length = 0;
-    if (!ReadPaperText(m_strPaper, width, length)) {
-        Refuse("未录入有效的纸张宽度！", vxres::IDC_CPS_PAPER);
+    const Refusal refusal = CheckPage(m_strPaper, m_Settings, width, length);
+    if (refusal.message) {
+        // The record is whole again before the message shows. Nothing typed is lost: the controls
+        // keep their texts, and the next attempt reads them again.
+        guard.Restore();
+        Refuse(refusal.message, refusal.nIDFocus);
         return;
     }
-    if (width < kLeastPaper || length < kLeastPaper) {
-        Refuse("纸张太小！", vxres::IDC_CPS_PAPER);
-        return;
-    }
-    // Sums in 64 bits: margins typed near the end of int's range never wrap.
-    if (static_cast<long long>(width) < static_cast<long long>(s.m_nLeft) + s.m_nRight) {
-        // Margins that use up the width exactly still pass: 1000 + 1100 on 2100 is accepted, 1000
-        // + 1101 is refused.
-        Refuse("纸张宽度无法与纸边距匹配！", vxres::IDC_CPS_LEFT);
-        return;
-    }
-    if (static_cast<long long>(length) < static_cast<long long>(s.m_nTop) + s.m_nBottom) {
-        Refuse("纸张长度无法与纸边距匹配！", vxres::IDC_CPS_TOP);
-        return;
-    }
-    if (s.m_nScreenWidth < kLeastScreen || s.m_nScreenHeight < kLeastScreen) {
-        Refuse("屏幕尺寸太小！", vxres::IDC_CPS_SCREEN_WIDTH);
-        return;
-    }
-    s.m_nPaperWidth = width;
-    s.m_nPaperHeight = length;
-    s.Save(m_pDatabase);
+    m_Settings.m_nPaperWidth = width;
+    m_Settings.m_nPaperHeight = length;
+    // An exception from Save passes on to the caller, and the guard puts the record back.
+    m_Settings.Save(m_pDatabase);
+    guard.Keep();
     EndDialog(IDOK);
 }
